The profile editor tests say too little about records that do not belong to the caller's run. When a longer profile moves, no case offers a free run with records to spare, and the second line of the neighbouring member's profile goes unchecked. Clearing should also be tested with no stored profile, and with other members' runs directly before and after. A slip there would damage another member's profile.

The cases for a longer save cover a free run of exactly three records, one of two records that is too short, and a date book that grows. After the save, the checks look at the caller's two freed records, the three records from `new_start`, the record count and record 3. Record 3 is `Rec('B', 2, "other")`, a first line whose count says that one more line follows in record 4. Nothing compares record 4, so a save that overwrote that line would still pass.

The free run has a similar gap. With a `free_run` of 3 and a new run of three lines nothing is left over, so an editor that accepts only an exact fit, or spoils the remainder, goes unnoticed. I add a case with a `free_run` of 4. The new run should take records 5 to 7, and record 8 should still be `Rec('D', 1)`. This expectation rests on the existing comment "a free run that is long enough", which I read as at least as long as needed. The file should keep its 55 records, since the run fits inside them.

One loop can check the remainder for the whole table. It starts at offset 3 when `new_start` is 5, because the new run has used three records there, and at offset 0 otherwise. For `{10, 4, 5, 55}` it checks record 8 alone. For `{10, 2, 7, 55}` it checks that records 5 and 6 are still `Rec('D', 2)` and `Rec('D', 1)`, so a run that was too short is shown to be left alone. For the exact fit and the growing date book it has nothing to compare. I prefer this to another column in the table, because the expected bytes follow from `free_run` and `new_start`.

Clearing deserves its own test next to `ClearingModeFreesTheRun`, which starts from a run of three lines at record 4. The new test first clears for a caller with no profile while another member's run occupies records 1 and 2, and it expects the profile file to be byte for byte the same and the start to stay 0. Then it gives the caller records 3 and 4 and another member record 5. After clearing, records 3 and 4 should be `Rec('D', 2)` and `Rec('D', 1)`, while records 1, 2 and 5 keep their text and record 6 is still never used. Freeing one record too many would turn record 5 into something other than `Rec('B', 1, "next")` and fail at once.

I keep to states whose outcome is settled. What clearing should do with a start number past the end of the file is a separate question, and I would not fix an answer to it in a test without checking the editor first. No production code has to change. `FreeProfileRun` is declared as freeing the caller's records from `profile_start`, so the expectations agree with its stated contract.

@@ -112,6 +112,7 @@
     int records_after;
   } cases[] = {
       {10, 3, 5, 55},  // a free run that is long enough
+      {10, 4, 5, 55},  // longer than needed: the rest stays free
       {10, 2, 7, 55},  // too short: the never-used area
       {0, 0, 5, 7},    // growing date book: appended
   };
@@ -128,6 +129,11 @@
     EXPECT_EQ(p.At(1), Rec('D', 2));
     EXPECT_EQ(p.At(2), Rec('D', 1));
     EXPECT_EQ(p.At(3), Rec('B', 2, "other"));
+    EXPECT_EQ(p.At(4), Rec('L', 1, "member"));
+    // What the new run did not take of the free run is as it was.
+    for (int k = c.new_start == 5 ? 3 : 0; k < c.free_run; ++k) {
+      EXPECT_EQ(p.At(5 + k), Rec('D', c.free_run - k)) << c.free_run;
+    }
     EXPECT_EQ(p.At(c.new_start), Rec('B', 3, "a"));
     EXPECT_EQ(p.At(c.new_start + 1), Rec('L', 2, "b"));
     EXPECT_EQ(p.At(c.new_start + 2), Rec('L', 1, "c"));
@@ -186,6 +192,30 @@
   EXPECT_EQ(m.s->term.input_limit, 0);
 }
 
+TEST(ProfileEditor, ClearingModeLeavesOtherRecordsAlone) {
+  Member m;
+  Profiles p{m};
+  // No stored profile: there is nothing to free.
+  p.PutRun(1, {"first", "member"}, /*callers=*/false);
+  const std::string before = p.File();
+  EditProfile(*m.s, ProfileEditMode::kClear);
+  EXPECT_EQ(p.File(), before);
+  EXPECT_EQ(p.Start(), 0);
+
+  // Other members' runs directly before and after the caller's.
+  p.PutRun(3, {"x", "y"});
+  p.PutRun(5, {"next"}, /*callers=*/false);
+  EditProfile(*m.s, ProfileEditMode::kClear);
+  EXPECT_EQ(p.At(1), Rec('B', 2, "first"));
+  EXPECT_EQ(p.At(2), Rec('L', 1, "member"));
+  EXPECT_EQ(p.At(3), Rec('D', 2));
+  EXPECT_EQ(p.At(4), Rec('D', 1));
+  EXPECT_EQ(p.At(5), Rec('B', 1, "next"));
+  EXPECT_EQ(p.At(6), Rec('U', 0));
+  EXPECT_EQ(p.Start(), 0);
+  EXPECT_EQ(m.Output(), "");
+}
+
 TEST(ProfileEditor, ClearingModeFreesTheRun) {
   Member m;
   Profiles p{m};
